When one of the supervisor decision tests fails, the output is hard to act on. A wrong action is reported without its name, because the test framework cannot print the enumerator. The case label says nothing about the run state or poll result that led there. A wrong status after a refused restart repeats the expected text but does not say which refusal was being tested.

Please make these failures readable on their own: name the actions and the refusal, and show the inputs of the failing case. What the tests accept must stay exactly as strict.

These tests are table-driven, so one assertion line serves many inputs. The line number in a failure therefore says very little, and the message has to identify the case and explain the mismatch. At present it does the first job only partly and the second one badly.

The weakest check is the one on `decision.action`. `SupervisorAction` is a scoped enum, and it does not convert implicitly to an integer. GoogleTest has no name for such a value, so it falls back to raw bytes or, at best, a number. Someone who reads the failure then has to open the header and count enumerators to learn which two actions differ, although that is the main thing the check is about.

The second gap is the context. Each check in the loop streams `c.name`, a short label. The decision depends on the mode, the restart count, how long the process lasted, whether the token is stale and what the poll saw, and none of that appears in the message. The reader has to look the label up in the table and decode a `Snapshot` call with default arguments. The same suffix is also repeated on all seven checks, so a new check can easily be written without it.

The refusal test has a different fault. It streams `c.status`, which is already the expected operand of `EXPECT_EQ`, so the message only repeats itself. The useful fact is the `RestartRefusal` value passed to `EndOfRefusedRestart`, and it is missing. The header gives that enum three values: `Token`, `Package` and `Spawn`.

Take the example in the comment, "second crash", which starts with a restart count of 1, exits with code 1 and expects `Restart`. Suppose the run is a realtime one that lasted one second, and the decision wrongly came back as `End`. Today the action check shows two unnamed values, 3 against 2 in the enum's order, followed by "second crash". With the new text it shows "End" against "Restart", and the trace reads "second crash: realtime run, restarts 1, lasted 1000 ms, token fresh, exited with code 1". That is enough to see which rule was broken.

For the enums I want small functions in the test's anonymous namespace that return the enumerator's name. GoogleTest also supports a `PrintTo` function found by argument-dependent lookup, but that would have to live in namespace `plugins`. Adding functions to the production namespace from one test file risks clashing with a similar helper in another test, and the gain is small. Comparing the returned names keeps everything local and puts the words directly into the failure.

Comparing text instead of values must not weaken the check. Each known enumerator has its own string, and any other value returns the enum's type name followed by its number. Two different values therefore never give the same text, and a mismatch is still a mismatch. I put that fallback after the `switch` and leave out a `default` label, so a compiler that warns about unhandled enumerators can still point out a newly added one.

For the inputs, `SCOPED_TRACE` fits better than a longer message on every line. It is set once per iteration, covers every check that follows in the loop body, and disappears when the iteration ends, so one case's description cannot leak into the next. Each check can then drop its own `<< c.name`. The description converts `lasted` to milliseconds, because `steady_clock::duration` has a tick that depends on the platform. It gives the exit code only when the process exited, since the header says the code is meaningful only then.

The delay deserves a small change as well. A C++20 library may be able to stream a `milliseconds` value, but support for that varies. Comparing `count()` on both sides prints a plain number everywhere. Both sides have the type `std::chrono::milliseconds`, so the counts are equal exactly when the durations are. Since the file now calls `duration_cast` itself, I include `<chrono>` directly and no longer rely on the header to bring it in.

No expected value changes, and the code under test is not involved, so tests that pass today should keep passing. I see no need for separate tests of the name functions: they are a few lines long, and a wrong string would only mislabel a failure unless two names became identical. That distinctness is the one property to protect, so the comment above them states it for whoever adds the next enumerator.

@@ -3,12 +3,14 @@
  * poll, and decides whether to keep polling, flag that the run needs to go online, restart after a
  * delay, or end the run. It also tests EndOfRefusedRestart, which builds the final status when a
  * restart cannot go ahead. Each case compares the action, the restart count carried forward, the
- * delay and the status text produced by Text.
+ * delay and the status text produced by Text. A failed check names the actions or the refusal and
+ * shows the inputs of its case, so that it can be read without looking the case up in its table.
  */
 #include "plugins/supervisor_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -45,6 +47,37 @@
   if (std::string(status.state).empty()) return "";
   return std::string(status.state) + ":" + std::to_string(status.pid) + ":" + std::to_string(status.restarts) +
          (status.needsOnline ? ":needsOnline" : "");
+}
+
+// What a failed check shows for an action or a refusal: its name, or its number when it has no
+// name here. Different values must never give the same text, so that comparing the texts is as
+// strict as comparing the values.
+std::string ActionName(SupervisorAction action) {
+  switch (action) {
+    case SupervisorAction::KeepPolling: return "KeepPolling";
+    case SupervisorAction::MarkNeedsOnline: return "MarkNeedsOnline";
+    case SupervisorAction::Restart: return "Restart";
+    case SupervisorAction::End: return "End";
+  }
+  return "SupervisorAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string RefusalName(RestartRefusal refusal) {
+  switch (refusal) {
+    case RestartRefusal::Token: return "Token";
+    case RestartRefusal::Package: return "Package";
+    case RestartRefusal::Spawn: return "Spawn";
+  }
+  return "RestartRefusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// The inputs of one decision, for example
+// "realtime run, restarts 1, lasted 1000 ms, token fresh, exited with code 1".
+std::string Describe(const RunSnapshot& run, const PollOutcome& poll) {
+  const auto lastedMs = std::chrono::duration_cast<milliseconds>(run.lasted).count();
+  return run.mode + " run, restarts " + std::to_string(run.restarts) + ", lasted " + std::to_string(lastedMs) +
+         " ms, token " + (run.tokenStale ? "stale" : "fresh") + ", " +
+         (poll.exited ? "exited with code " + std::to_string(poll.exitCode) : "still running");
 }
 
 // Example: "second crash" starts with restarts 1 and exits with code 1, which gives Restart, a
@@ -89,13 +122,15 @@
   // exited, stopped follows the End action, and tokenFresh is the reverse of tokenStale.
   for (const Case& c : cases) {
     const SupervisorDecision decision = plugins::DecideAfterPoll(c.run, c.poll, kRules);
-    EXPECT_EQ(decision.action, c.action) << c.name;
-    EXPECT_EQ(decision.restarts, c.restarts) << c.name;
-    EXPECT_EQ(decision.delay, c.delay) << c.name;
-    EXPECT_EQ(Text(decision.status), c.status) << c.name;
-    EXPECT_EQ(decision.endJob(), c.poll.exited) << c.name;
-    EXPECT_EQ(decision.stopped(), c.action == SupervisorAction::End) << c.name;
-    EXPECT_EQ(decision.tokenFresh, !c.run.tokenStale) << c.name;
+    // Shown with every check below that fails.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.run, c.poll));
+    EXPECT_EQ(ActionName(decision.action), ActionName(c.action));
+    EXPECT_EQ(decision.restarts, c.restarts);
+    EXPECT_EQ(decision.delay.count(), c.delay.count());  // both in milliseconds
+    EXPECT_EQ(Text(decision.status), c.status);
+    EXPECT_EQ(decision.endJob(), c.poll.exited);
+    EXPECT_EQ(decision.stopped(), c.action == SupervisorAction::End);
+    EXPECT_EQ(decision.tokenFresh, !c.run.tokenStale);
   }
 }
 
@@ -110,7 +145,10 @@
       {RestartRefusal::Package, "crashed:-1:2"},
       {RestartRefusal::Spawn, "crashed:0:2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(plugins::EndOfRefusedRestart(c.refusal, 2)), c.status) << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(plugins::EndOfRefusedRestart(c.refusal, 2)), c.status)
+        << "restart refused by the check " << RefusalName(c.refusal) << ", restarts 2";
+  }
 }
 
 }  // namespace
